The network port suite checks many calls through only one member of a basic and extended pair, or with one of the object types a call takes. A fault in the other member, or in the id handling for another type, could pass unnoticed. Please extend the suite to cover the basic port records, the id lists and portal record asked for with further object types, the DHCP, mask and gateway flags in all three IP records, and the extended setters for both address families, including refused gateways and a port without IPv6. Existing checks must stay as they are.

The API comes in pairs: a basic call and an extended one, which often share a layout at the front and differ in their tail or in the ids they take. The present checks tend to look closely at one member. In the port test, the lines around the MAC bytes inspect the extended PNP record up to the end of its name, and the following lines do the same for the extended LNP record's address and settable flag. Nothing there asks the basic calls for the same facts.

That matters because the two members are free to drift apart. The basic PNP record is 104 bytes and the extended one 136, because the name takes 32 bytes in front of the reserved area. Code that fills the extended shape through the basic call would clear bytes 40 to 71. In the basic record those bytes belong to the reserved area, which the interface says is left as the caller had it.

To pin that down I need a way to say that a range was not written. `Guarded` already fills a record with 0xA5, and its `intact` function looks at the guard bytes behind the record, not at reserved bytes inside it. A small template, `left_alone`, compares a range against the same pattern. I prefer it in this suite to a new member of `Guarded`, since the shared support header serves other suites and does not have to change for this.

For the basic PNP record, the expected values follow from the extended checks just above: the PHBA type at 0, the tag at 8, the MAC address at 16, a zero settable flag at 24 and 9000 at 36. From byte 40 to the end, the pattern must survive. I reuse the `mac` array, so the check has to stand after its definition. For the basic LNP record the untouched part begins at 12, right after the settable flag. The extended LNP record has its name there, so I also expect its first unit to be zero.

The id lists need a different kind of case. Each list call accepts a set of object types, and resolving a PHBA id to its function is a different path from resolving a PNP id or an LHBA id. I use a table of call, starting type, result type and tag, because the body is identical for each row and a row is easier to read than another four lines of boilerplate. The message names both types, so a failing row identifies itself.

The same place also pins down where the members differ on purpose. The extended portal list takes an LHBA id and the basic one does not, so `IMA_GetNetworkPortalOidList` with an LHBA id has to answer `IMA_ERROR_INCORRECT_OBJECT_TYPE`. `IMA_GetPnpOidList` with a PNP id gets the same answer. I reset `list` to null first, because the previous pointer has been freed, and then expect it to stay null after both refusals.

The portal record is read with a PHBA id today. A NETWORK_PORTAL id is accepted too and names the same function, so the two records should be equal. I compare all 32 bytes with `memcmp` before releasing either. That is safe here because the record's fields fill it without padding, and it spares repeating the list of field checks above. Both blocks are then released, as each call hands out its own.

The IP records are where flags matter most, since a reader trusts the valid flag before it uses an address. There are three ways to read the same TCP/IP group: the basic record, the same layout cleared first, and the extended record with different offsets. DHCP enabled is at 4 in the first two and at 12 in the third, mask valid is at 12 and 20, and gateway valid is at 40 and 48. I want one scripted state to drive all three, so that a disagreement between them shows up in the row that causes it.

The rows vary the flags so that the gateway flag cannot be confused with the other two. With "False", "0.0.0.0" and "0.0.0.0" all three flags must be 0. With "True", "255.255.255.0" and "0.0.0.0" they must be 1, 1 and 0, while the third row gives 0, 0 and 1. The last row uses "Unknown" for DHCP and expects 1, because the documented rule is that DHCP counts as enabled unless the text reads "False". An implementation that tested for "True" would give 0 there.

For the basic IP record I also expect bytes from 120 to the end to keep the pattern, since that is its reserved area. For the variant that is cleared first I check that the two DNS valid flags, at 68 and 96, are 0. I do not put the DNS check on the basic call: its contract says that fields it does not name are left, and whether the DNS words count as named is less certain, so I would rather not freeze an interpretation.

On the setter side, the first case puts "255.255.0.0" in force and then sets 10.0.0.7 through both the basic and the extended call. Each must run `ConfigureIPAddress` with "10.0.0.7" and "255.255.0.0"; code that always supplied 255.255.255.0 would fail in the second slot. The extended mask setter then gets 255.255.255.128 and must pass it with "10.0.0.5". The recorded actions do not change the address property, so 10.0.0.5 is still what the port reads.

For a refused IPv6 gateway, checking the final property value is not enough. If the handler stores nothing on refusal, the old value remains whether or not anyone restores it. The recorded writes tell the truth: first "fe00:0000:0000:0000:0000:0000:0000:0001", then the old text. I seed the old gateway in full lower-case form, so the comparison does not depend on whether the text is passed back as read or formatted again. The IPv4 gateway through the extended call gets the same treatment, which brings the writes to four.

A port whose `IPv6State` reads "N/A" must refuse the IPv6 gateway with `IMA_ERROR_NOT_SUPPORTED` and leave the write count at four. It must still accept an IPv4 gateway, as the missing IPv6 support has nothing to do with that path. I finish with the extended call under a PNP id and the basic call under an LNP id, so the gateway setters are exercised with further id types.

I keep the setter cases in a test of their own instead of extending the existing one. Recorded calls and writes accumulate in order, so inserting a call in an existing sequence would shift the indexes its checks rely on. The same reasoning applies to the flag table, which overwrites three properties on every row. A fresh fixture keeps both new tests independent, and the checks that are already there keep their meaning.

@@ -9,6 +9,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether the bytes from `from` up to, not including, `to` still hold the pattern Guarded fills a
+// record with, as they must where a call is to leave its fields alone.
+template <typename T>
+bool left_alone(const Guarded<T> &record, size_t from, size_t to) {
+    for (size_t o = from; o < to; ++o)
+        if (record.bytes[o] != 0xA5) return false;
+    return true;
+}
 
 // Reads and changes a port's network settings on a fake tree, where the test supplies the property
 // texts and can see the writes and action calls that result. SetUp fills the NIC, TCP/IP, IPv6 and
@@ -85,11 +94,28 @@
     EXPECT_EQ(p.u32(24), 0u);
     EXPECT_EQ(p.u32(36), 9000u);
     for (size_t o = 40; o < 72; ++o) EXPECT_EQ(p.bytes[o], 0) << o;
+    // The basic record has the same fields up to byte 39 but no name: the rest is reserved and left.
+    Guarded<IMA_PNP_PROPERTIES> basic;
+    ASSERT_EQ(IMA_GetPnpProperties(t.id(IMA_OBJECT_TYPE_PNP), basic.get()), IMA_STATUS_SUCCESS);
+    EXPECT_EQ(basic.u32(0), IMA_OBJECT_TYPE_PHBA);
+    EXPECT_EQ(basic.u32(8), t.phba);
+    EXPECT_EQ(std::memcmp(basic.bytes + 16, mac, 6), 0);
+    EXPECT_EQ(basic.u32(24), 0u);
+    EXPECT_EQ(basic.u32(36), 9000u);
+    EXPECT_TRUE(left_alone(basic, 40, sizeof(IMA_PNP_PROPERTIES)));
 
     Guarded<IMA_VMW_LNP_PROPERTIES> l;
     ASSERT_EQ(IMA_VMW_GetLnpProperties(t.id(IMA_OBJECT_TYPE_LNP), l.get()), IMA_STATUS_SUCCESS);
     EXPECT_EQ(std::memcmp(l.bytes, mac, 6), 0);
     EXPECT_EQ(l.u32(8), 0u);
+    EXPECT_EQ(l.u32(12), 0u) << "the name is empty";
+    // Here too the basic record has reserved bytes where the extended one has its name.
+    Guarded<IMA_LNP_PROPERTIES> plain;
+    ASSERT_EQ(IMA_GetLnpProperties(t.id(IMA_OBJECT_TYPE_LNP), plain.get()), IMA_STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(plain.bytes, mac, 6), 0);
+    EXPECT_EQ(plain.u32(8), 0u);
+    EXPECT_TRUE(left_alone(plain, 12, sizeof(IMA_LNP_PROPERTIES)));
+    EXPECT_TRUE(plain.intact());
 
     struct Link {
         const char *text;
@@ -122,6 +148,29 @@
     EXPECT_THAT(tags_of(list, IMA_OBJECT_TYPE_LNP), ElementsAre(t.phba));
     IMA_FreeMemory(list);
 
+    // Further object types the list calls take, and the basic portal list: each leads to the same
+    // function, so the one id handed out does not depend on where the question starts.
+    struct Ask {
+        IMA_STATUS (*call)(IMA_OID, IMA_OID_LIST **);
+        uint32_t from, type, tag;
+    };
+    for (const Ask &a : std::vector<Ask>{
+             {IMA_VMW_GetLnpOidList, IMA_OBJECT_TYPE_PHBA, IMA_OBJECT_TYPE_LNP, t.phba},
+             {IMA_VMW_GetLnpOidList, IMA_OBJECT_TYPE_LNP, IMA_OBJECT_TYPE_LNP, t.phba},
+             {IMA_GetPnpOidList, IMA_OBJECT_TYPE_PHBA, IMA_OBJECT_TYPE_PNP, t.nic},
+             {IMA_GetNetworkPortalOidList, IMA_OBJECT_TYPE_LNP, IMA_OBJECT_TYPE_NETWORK_PORTAL, t.tcpip},
+             {IMA_VMW_GetNetworkPortalOidList, IMA_OBJECT_TYPE_LNP, IMA_OBJECT_TYPE_NETWORK_PORTAL, t.tcpip}}) {
+        ASSERT_EQ(a.call(t.id(a.from), &list), IMA_STATUS_SUCCESS) << a.type << " from " << a.from;
+        EXPECT_THAT(tags_of(list, a.type), ElementsAre(a.tag)) << a.type << " from " << a.from;
+        IMA_FreeMemory(list);
+    }
+    // The basic portal list does not take the LHBA id that the extended one took above.
+    list = nullptr;
+    EXPECT_EQ(IMA_GetNetworkPortalOidList(t.id(IMA_OBJECT_TYPE_LHBA), &list),
+              IMA_ERROR_INCORRECT_OBJECT_TYPE);
+    EXPECT_EQ(IMA_GetPnpOidList(t.id(IMA_OBJECT_TYPE_PNP), &list), IMA_ERROR_INCORRECT_OBJECT_TYPE);
+    EXPECT_EQ(list, nullptr) << "no list is handed out on failure";
+
     Guarded<IMA_NETWORK_PORTAL_PROPERTIES> n;
     ASSERT_EQ(IMA_GetNetworkPortalProperties(t.id(IMA_OBJECT_TYPE_NETWORK_PORTAL), n.get()),
               IMA_STATUS_SUCCESS);
@@ -142,6 +191,13 @@
     // The state Static gives 1; an auto-assigned address is reported as 2 in the simulated-port
     // tests.
     EXPECT_EQ(record->ipv6ConfigMethod, 1u);
+    // A portal id stands for the same function, so its record is equal byte for byte.
+    IMA_VMW_NETWORK_PORTAL_PROPERTIES *by_portal = nullptr;
+    ASSERT_EQ(IMA_VMW_GetNetworkPortalProperties(t.id(IMA_OBJECT_TYPE_NETWORK_PORTAL), &by_portal),
+              IMA_STATUS_SUCCESS);
+    ASSERT_NE(by_portal, nullptr);
+    EXPECT_EQ(std::memcmp(by_portal, record, sizeof *record), 0);
+    IMA_FreeMemory(by_portal);
     IMA_FreeMemory(record);
     // Lower case on purpose: n/a has to mean no IPv6 just as N/A does.
     t.tree.set_value(state, "n/a");
@@ -195,6 +251,48 @@
     t.tree.set_value(vendor, "0x7a51");
     t.tree.set_value(state, "N/A");
     EXPECT_EQ(IMA_VMW_GetExtendedIpProperties(t.id(IMA_OBJECT_TYPE_PNP), x.get()), IMA_ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(Network, DhcpMaskAndGatewayFlagsInAllIpRecords) {
+    struct Row {
+        const char *dhcp_text, *mask_text, *gateway_text;
+        uint32_t enabled, mask_valid, gateway_valid;
+    };
+    // DHCP counts as enabled unless the text is False, so Unknown gives 1. An address of 0.0.0.0 is
+    // one that is not set.
+    for (const Row &r : std::vector<Row>{{"False", "0.0.0.0", "0.0.0.0", 0, 0, 0},
+                                         {"True", "255.255.255.0", "0.0.0.0", 1, 1, 0},
+                                         {"False", "0.0.0.0", "10.0.0.1", 0, 0, 1},
+                                         {"Unknown", "255.0.0.0", "10.0.0.1", 1, 1, 1}}) {
+        SCOPED_TRACE(std::string(r.dhcp_text) + " " + r.mask_text + " " + r.gateway_text);
+        t.tree.set_value(dhcp, r.dhcp_text);
+        t.tree.set_value(mask, r.mask_text);
+        t.tree.set_value(gateway, r.gateway_text);
+
+        Guarded<IMA_IP_PROPERTIES> basic;
+        ASSERT_EQ(IMA_GetIpProperties(t.id(IMA_OBJECT_TYPE_PNP), basic.get()), IMA_STATUS_SUCCESS);
+        Guarded<IMA_IP_PROPERTIES> cleared;
+        ASSERT_EQ(IMA_VMW_GetIpProperties(t.id(IMA_OBJECT_TYPE_PNP), cleared.get()), IMA_STATUS_SUCCESS);
+        for (const Guarded<IMA_IP_PROPERTIES> *ip : {&basic, &cleared}) {
+            EXPECT_EQ(ip->u32(4), r.enabled);
+            EXPECT_EQ(ip->u32(12), r.mask_valid);
+            EXPECT_EQ(ip->u32(40), r.gateway_valid);
+            // What can be set does not depend on what is set.
+            for (size_t o : {0, 8, 36}) EXPECT_EQ(ip->u32(o), 1u) << o;
+            EXPECT_TRUE(ip->intact());
+        }
+        // The basic call leaves the reserved bytes; the other one reports no DNS server.
+        EXPECT_TRUE(left_alone(basic, 120, sizeof(IMA_IP_PROPERTIES)));
+        EXPECT_EQ(cleared.u32(68), 0u);
+        EXPECT_EQ(cleared.u32(96), 0u);
+
+        // The same three flags at the offsets of the extended record.
+        Guarded<IMA_VMW_EXTENDED_IP_PROPERTIES> x;
+        ASSERT_EQ(IMA_VMW_GetExtendedIpProperties(t.id(IMA_OBJECT_TYPE_PHBA), x.get()), IMA_STATUS_SUCCESS);
+        EXPECT_EQ(x.u32(12), r.enabled);
+        EXPECT_EQ(x.u32(20), r.mask_valid);
+        EXPECT_EQ(x.u32(48), r.gateway_valid);
+    }
 }
 
 TEST_F(Network, AddressMaskAndGatewaySetters) {
@@ -247,6 +345,51 @@
     EXPECT_EQ(t.tree.value(v6gateway), "fe00:0000:0000:0000:0000:0000:0000:0001");
 }
 
+TEST_F(Network, ExtendedSettersForBothFamilies) {
+    // With a mask in force a new address keeps it, through the basic and the extended call alike.
+    t.tree.set_value(mask, "255.255.0.0");
+    const IMA_IP_ADDRESS ip = v4(10, 0, 0, 7);
+    ASSERT_EQ(IMA_SetNetworkPortalIpAddress(t.id(IMA_OBJECT_TYPE_NETWORK_PORTAL), &ip), IMA_STATUS_SUCCESS);
+    ASSERT_EQ(IMA_VMW_SetNetworkPortalIpAddress(t.id(IMA_OBJECT_TYPE_PHBA), &ip, 0, 1), IMA_STATUS_SUCCESS);
+    ASSERT_EQ(IMA_VMW_SetSubnetMask(t.id(IMA_OBJECT_TYPE_PNP), v4(255, 255, 255, 128)), IMA_STATUS_SUCCESS);
+    ASSERT_EQ(t.tree.calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.tree.calls[i].action, "ConfigureIPAddress") << i;
+        EXPECT_EQ(t.tree.calls[i].slots[0], i < 2 ? "10.0.0.7" : "10.0.0.5") << i;
+        EXPECT_EQ(t.tree.calls[i].slots[1], i < 2 ? "255.255.0.0" : "255.255.255.128") << i;
+    }
+
+    // An IPv6 gateway the port refuses: the writes show that the old one is put back.
+    const std::string old = "fe80:0000:0000:0000:0000:0000:0000:00aa";
+    t.tree.set_value(v6gateway, old);
+    t.tree.on_set(v6gateway, [&](const std::string &v) { return v == old ? 0u : 1u; });
+    IMA_IP_ADDRESS six{};
+    six.ipAddress[0] = 0xFE, six.ipAddress[15] = 0x01;
+    EXPECT_EQ(IMA_VMW_SetDefaultGateway(t.id(IMA_OBJECT_TYPE_PHBA), six), IMA_ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(t.tree.writes.size(), 2u);
+    EXPECT_EQ(t.tree.writes[0].value, "fe00:0000:0000:0000:0000:0000:0000:0001");
+    EXPECT_EQ(t.tree.writes[1].value, old);
+    // The same for an IPv4 gateway given to the extended call.
+    t.tree.on_set(gateway, [&](const std::string &v) {
+        if (v == "10.9.9.9") return 1u;
+        t.tree.set_value(gateway, v);
+        return 0u;
+    });
+    EXPECT_EQ(IMA_VMW_SetDefaultGateway(t.id(IMA_OBJECT_TYPE_PHBA), v4(10, 9, 9, 9)),
+              IMA_ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(t.tree.writes.size(), 4u);
+    EXPECT_EQ(t.tree.writes[3].value, "10.0.0.1");
+
+    // Without IPv6 the port has no such gateway to write, while an IPv4 one is still accepted.
+    t.tree.set_value(state, "N/A");
+    EXPECT_EQ(IMA_VMW_SetDefaultGateway(t.id(IMA_OBJECT_TYPE_PHBA), six), IMA_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(t.tree.writes.size(), 4u);
+    ASSERT_EQ(IMA_VMW_SetDefaultGateway(t.id(IMA_OBJECT_TYPE_PNP), v4(10, 0, 0, 254)), IMA_STATUS_SUCCESS);
+    EXPECT_EQ(t.tree.value(gateway), "10.0.0.254");
+    ASSERT_EQ(IMA_SetDefaultGateway(t.id(IMA_OBJECT_TYPE_LNP), v4(10, 0, 0, 253)), IMA_STATUS_SUCCESS);
+    EXPECT_EQ(t.tree.value(gateway), "10.0.0.253");
+}
+
 TEST_F(Network, ConfigurationMethods) {
     // Methods other than 0 and 1 are refused before an action runs, so this call adds nothing to
     // the seven counted below.
